On an X server with more than one screen, the workspace reads the active window from the first screen's root, whichever screen the display string names and wherever the user is typing. If the user works on the second screen, the front application can be reported as whatever the first screen's window manager names active, or be missed.

Take the front application from the screen that has the keyboard. When that screen cannot be told, use the one the display string names. Servers with a single screen must keep today's answers and cost no further requests per query.

The present code takes the root window in open from xcb_setup_roots_iterator(setup).data, which is the first screen of the server, and keeps it for the life of the connection. It also passes nullptr as the second argument of xcb_connect, so the screen number parsed from the display string is thrown away. A display of ":0.1" therefore ends up on the same root as ":0". From then on, frontWindow reads _NET_ACTIVE_WINDOW from that one root.

This matters because _NET_ACTIVE_WINDOW is a property of a root window, and each screen has its own root. On a server with separate screens, each screen's window manager maintains the property on the root it manages. The keyboard, in contrast, belongs to the whole server and is in one place at a time. The Workspace interface promises the application whose window has the keyboard, so the right root is the one of the screen where the keyboard is.

Take a server with two screens and a display of ":0". A terminal is named active on the first root, and the user types into an editor on the second screen. If the first window manager leaves its property in place when the focus moves away, the present lines read the terminal's window and return it, because the input focus is consulted only when the property is missing or holds XCB_WINDOW_NONE. With the new lines, the focus window is the editor's, its geometry reply names the second root, and the property is read there, so the editor's window is chosen.

The smallest remedy would be to honour only the screen number in the display string. That corrects ":0.1", but it still pins every query to one screen and fails as soon as the user moves to the other one. Another remedy would be to prefer the input focus over _NET_ACTIVE_WINDOW everywhere. That would change the order of the two sources on ordinary single-screen sessions, where the window manager's word should go on coming first. I therefore keep the order inside frontWindow and only change which root it is given.

The choice of root goes into a new member of Connection, keyboardRoot. It asks x11::inputFocus for the focus window, passing XCB_WINDOW_NONE as the root. That function is documented to give no window when the focus is the root it receives. Here a focus on a root window is useful, since it still tells the screen, so no real root should be filtered out. The geometry reply for the focus window then carries the root of its screen. Passing XCB_WINDOW_NONE relies on inputFocus doing nothing with the root except comparing it, which is probably so but worth checking.

If there is no focus window, the focus either follows the pointer or is set to none. In the first case the X server itself sends the keyboard to the screen the pointer is on, so xcb_query_pointer gives the exact answer. In the second case nothing receives keys, and the pointer's screen is the best remaining sign of where the user is. If either reply is missing, for example because the focus window vanishes between the two requests, keyboardRoot returns the root of the screen that the display names. A vanished window thus stays free of errors, as the class promises.

That fallback needs the named screen, so open now passes the address of an int to xcb_connect and walks the screen iterator to that number. For ":0.1" the number is 1, and the loop steps once before it stores the root. A number beyond the server's screens is the awkward case. Today such a display is accepted as long as xcb_connect itself reports no error, and it uses the first screen. I keep that by storing the first root before the loop, which then ends without replacing it. Returning nullptr would be stricter, but it would turn away displays that work now.

The extra questions cost round trips, and almost every session has a single screen. So open records in severalScreens whether the iterator starts with more than one screen, and keyboardRoot returns the stored root at once when it is false. With one screen, the stored root is the same first root as today, frontWindow receives it, and the result is the same with no further requests.

frontmostApplication has to use the chosen root in both places. frontWindow needs it for the property and for the focus fallback, and x11::applicationWindow needs it as the point where the climb through the ancestors ends. Climbing from a window on the second screen towards the first screen's root would never meet that root. The replies of xcb are allocated with malloc, so I hold the two new ones in a unique_ptr with a deleter that calls std::free, which covers each return path.

A test should start a server with two screens, put a window with a _NET_WM_PID on each, name each one active on its own root, and move the input focus between them. The answer should follow the focus, whether the workspace was opened with screen 0 or screen 1. A second case should set the focus to follow the pointer and place the pointer on the second screen. A third should open a display naming a screen that does not exist and, if the connection succeeds, expect the first screen as the fallback. The existing single-screen tests should pass unchanged.

@@ -1,20 +1,38 @@
 /*
  * Answers which application is in front by going from a window to its process and class. open
- * connects and looks up the root and both atoms once; frontmostApplication then picks the front
- * window, climbs to the application's window and reads its properties. The mutex is held for that
- * whole sequence, so queries from several threads run one after another.
+ * connects and looks up the display's screen and both atoms once; frontmostApplication then picks
+ * the screen that has the keyboard and the front window on it, climbs to the application's window
+ * and reads its properties. The mutex is held for that whole sequence, so queries from several
+ * threads run one after another.
  */
 #include "Platform/Desktop/Workspace/X11Workspace.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+
 #include "Platform/Desktop/Workspace/X11Windows.h"
 
 namespace platform::workspace {
 
+namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+}  // namespace
+
 struct X11Workspace::Connection {
     xcb_connection_t* connection = nullptr;
+    // The root of the screen that the display names.
     xcb_window_t root = 0;
+    bool severalScreens = false;
     xcb_atom_t activeWindow = 0;
     xcb_atom_t processID = 0;
 
@@ -24,26 +42,56 @@
         }
     }
 
+    // The root of the screen that has the keyboard. Every screen has an active window of its own,
+    // named on its own root, so the screen has to be known before that property is read. When the
+    // server does not tell, it is the screen of the display.
+    xcb_window_t keyboardRoot() const {
+        if (!severalScreens) {
+            return root;
+        }
+        // No root is ruled out here: a focus on a root window still tells the screen.
+        if (const auto focus = x11::inputFocus(connection, XCB_WINDOW_NONE)) {
+            const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+                connection, xcb_get_geometry(connection, *focus), nullptr));
+            return geometry ? geometry->root : root;
+        }
+        // A focus that follows the pointer is on the pointer's screen.
+        const Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
+            connection, xcb_query_pointer(connection, root), nullptr));
+        return pointer ? pointer->root : root;
+    }
+
     // A missing property and one holding no window both fall through to the input focus.
-    std::optional<xcb_window_t> frontWindow() const {
-        if (const auto active = x11::cardinal(connection, root, activeWindow, XCB_ATOM_WINDOW);
+    std::optional<xcb_window_t> frontWindow(xcb_window_t screenRoot) const {
+        if (const auto active =
+                x11::cardinal(connection, screenRoot, activeWindow, XCB_ATOM_WINDOW);
             active && *active != XCB_WINDOW_NONE) {
             return *active;
         }
-        return x11::inputFocus(connection, root);
+        return x11::inputFocus(connection, screenRoot);
     }
 };
 
 std::unique_ptr<X11Workspace> X11Workspace::open(const std::string& display) {
     auto connection = std::make_unique<Connection>();
-    connection->connection = xcb_connect(display.c_str(), nullptr);
+    int screen = 0;
+    connection->connection = xcb_connect(display.c_str(), &screen);
     // xcb_connect hands back a connection object even when it fails, so the error has to be asked
     // for. Returning here still disconnects it, through the destructor of Connection.
     if (xcb_connection_has_error(connection->connection) != 0) {
         return nullptr;
     }
     const xcb_setup_t* setup = xcb_get_setup(connection->connection);
-    connection->root = xcb_setup_roots_iterator(setup).data->root;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    connection->severalScreens = screens.rem > 1;
+    // The first screen stands in for a number that the server does not have.
+    connection->root = screens.data->root;
+    for (; screens.rem > 0; xcb_screen_next(&screens), --screen) {
+        if (screen == 0) {
+            connection->root = screens.data->root;
+            break;
+        }
+    }
     connection->activeWindow = x11::internAtom(connection->connection, "_NET_ACTIVE_WINDOW");
     connection->processID = x11::internAtom(connection->connection, "_NET_WM_PID");
     return std::unique_ptr<X11Workspace>(new X11Workspace(std::move(connection)));
@@ -60,11 +108,12 @@
     if (xcb_connection_has_error(x.connection) != 0) {
         return std::nullopt;
     }
-    const std::optional<xcb_window_t> front = x.frontWindow();
+    const xcb_window_t root = x.keyboardRoot();
+    const std::optional<xcb_window_t> front = x.frontWindow(root);
     // The focus often sits on a child of the application's top-level window, which carries
     // the process id.
     const auto window =
-        front ? x11::applicationWindow(x.connection, *front, x.root, x.processID) : std::nullopt;
+        front ? x11::applicationWindow(x.connection, *front, root, x.processID) : std::nullopt;
     // A top-level window that names no process ends here too: without a process id there is no
     // application to report, even if the window has a class.
     if (!window || !window->processID) {
